Several of the ISO reader tests check only which paths an image lists. A reader that pairs a correct name with another file's data would still pass them. This affects the tests for ISO name variants, long and hand-written Joliet names, swapped descriptors, Rock Ridge trees, hidden files and images grown by xorriso. Those tests should also check that listed files hold the data they were made with.

We also want coverage for files whose sizes lie around one and two sectors, and for reads of part of a file, including across the boundary of a two-extent file. Existing checks must stay.

The tests I want to strengthen share one shape. They make a tree, have genisoimage or xorriso write it, open the image and compare `Paths(ListTree(*doc))` with a tool's listing or with a literal list. That proves the names were decoded and the hierarchy was followed. It says nothing about the extent and size taken from each directory record, which are what a user depends on when extracting a file.

The long Joliet names show the gap well. The first file is 64 letters `a` with the text "1", and the second is 65 letters `b` with the text "2". Suppose the reader gave the second item the start sector of the first. The path list would be unchanged, so the present assertions would pass. Even a size check would not help, because both files are one byte long. Reading the data gives "1" for both names, and that is the difference I want a test to see.

The trees are already well suited to this. `MakeTree` gives most files a short text of their own, such as "a" to "e" in the name variants test, so the expected contents are known before any tool runs. I can therefore compare with what went into the image instead of extracting every file again through isoinfo. That is cheaper, and it avoids isoinfo's version suffixes on plain ISO names. It is also independent of the tool that supplies the path list.

I start with three small helpers: one turns an item's bytes into a string, one does the same for a given path, and one maps each file's path to its text. They build on `isotest::ItemBytes`, which already expects the number of bytes read to equal the item's size, so a short read fails there. Folders are left out of the map, and for that reason I keep every existing path comparison: a stray folder must still be noticed.

Where the writer keeps the source names, a whole map can be compared at once. That fits the swapped descriptors, the hidden files and the image xorriso grows in two steps. For the hidden files, the first image must give all four texts, and the second must give "p", "s" and "x" without `/y`. Data reading for the first image has to happen before the second is opened, because `Genisoimage` writes to the same output name by default.

Where the writer changes the names, an exact map would make the test depend on each tool's shortening rules. Here I turn the map around and look up the path by the text. In the name variants test, the text "c" must lead to a path that starts with `/averyver`, whichever option set is used. I put those paths in lower case, since some variants write capitals and one allows lower case. Turning the map around only works when no two files share a text, so a repeated text is a failure in itself, and it is exactly what the swapped extent from the earlier example would produce.

The long names need the same care for the 103-letter name with `.txt` after it. A writer may shorten it, so I ask only that the empty text leads to a path beginning with 64 letters `c`. The text "3" must lead to such a name below `/d/`. For the 64- and 65-letter names I can ask for the exact path, because the test already demands that both are present.

The hand-written image is easy to pin down. Its two Joliet records point at sectors 30 and 31 with a size of 3, and only sector 30 is filled, with "abc". The name of 110 letters `n` must therefore read "abc", and the name cut to 110 letters `m` must read three zero bytes. A mix-up of the two adjacent records would show at once.

Rock Ridge without Joliet needs a narrower check. In the genisoimage image the deep folders are moved below `/RR_MOVED`, and the writer probably leaves a placeholder record where the moved folder used to be. I do not want to fix what such a placeholder contains. So I read `/LOWER_CA.TXT` directly, then look for the path that starts with `/RR_MOVED/` and ends with `/BOTTOM.TXT`, and expect "b" from it. In the Joliet image the file must be readable at its full source path.

Short texts leave another weakness, because a one-byte file never exercises the end of a sector. I add a test with random files of 1, 2047, 2048, 2049, 4095, 4096 and 4097 bytes. It opens them from a genisoimage Joliet image, a plain genisoimage image and a Joliet image by xorriso. Each name has the extension `.bin`, so the plain image's names are predictable in the same way as the `/BIG.BIN` that the split-file test already uses. Random data matters here, since a read displaced by one byte in uniform data would go unnoticed.

Whole-file reads always begin at offset 0, yet `ReadIsoItemBytes` takes an offset and a length. I therefore add a helper that compares the whole file first and then a set of partial reads with the same part of the source. The offsets are 1, 2000, 2047, 2048, 4000 and 4096, and the lengths are 1, 200 and 2048. Each length is limited to what remains of the file. The header does not spell out what a request beyond the end returns, so the test makes none.

For the 2049-byte file, offset 2000 with a wanted length of 200 becomes a read of 49 bytes. It ends at the file's last byte, and that byte lies alone in the second sector. At offset 2048 all three lengths shrink to 1. For the one-byte file every listed offset is at or beyond the end, so only the whole-file comparison applies, which is the right amount for it.

The split file is where partial reads are most useful. Its two records hold 4096 and 2048 bytes, and the present test compares only the complete 6144 bytes. A read of 200 bytes at offset 4000 takes 96 bytes from the first record's data and 104 from the second's. I pass this file through the same helper, which repeats the whole-file comparison, so nothing is lost. `SplitIntoTwoExtents` places the second extent directly after the first, so this pins the arithmetic at the boundary and not a jump to a distant sector.

On the language side, I can use `starts_with` and `ends_with` on strings, because the reader's own header already includes `<span>` and the program is therefore built as C++20. I include `<map>` and `<cctype>` directly, since the new helpers use both. The shared fixtures header stays as it is, because these helpers are needed only here.

No expectation depends on the reader behaving differently from today. The contents come from the source files or from the sectors the test writes itself, and the partial reads follow from what `ReadIsoItemBytes` promises in its header. When a check fails, most of the messages carry the option set, image, path, offset or length, because a bare mismatch inside nested loops would otherwise be hard to place.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,68 @@
     return v;
 }
 
+// Path -> the file's whole data as text.
+using FileTextMap = std::map<std::string, std::string>;
+
+std::string ItemText(ImageContext& ctx, const Entry& e) {
+    const auto bytes = isotest::ItemBytes(ctx, *e.item);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The text of the file with exactly that path; a missing file fails the test.
+std::string TextAt(ImageContext& ctx, const std::string& path) {
+    const auto tree = ListTree(ctx);
+    const auto found = tree.find(path);
+    if (found == tree.end() || found->second.folder) {
+        ADD_FAILURE() << "no file " << path;
+        return {};
+    }
+    return ItemText(ctx, found->second);
+}
+
+// The texts of all files of the document; folders are left out.
+FileTextMap FileTexts(ImageContext& ctx) {
+    FileTextMap out;
+    for (const auto& [path, e] : ListTree(ctx)) {
+        if (!e.folder) out[path] = ItemText(ctx, e);
+    }
+    return out;
+}
+
+// Text -> path in lower case, for images whose writer changes the names. Every
+// file of such a tree is made with a text of its own, so a text met twice
+// means that a name leads to another file's data.
+std::map<std::string, std::string> PathsByText(const FileTextMap& texts) {
+    std::map<std::string, std::string> out;
+    for (const auto& [path, text] : texts) {
+        std::string lower = path;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        EXPECT_TRUE(out.emplace(text, lower).second) << path << " holds the text of another file: " << text;
+    }
+    return out;
+}
+
+// The whole file against `source`, then parts of it: from inside a sector,
+// over sector ends and up to the last byte, never past it.
+void ExpectRangesMatch(ImageContext& ctx, const Entry& e, const std::vector<uint8_t>& source,
+                       const std::string& what) {
+    EXPECT_EQ(isotest::ItemBytes(ctx, *e.item), source) << what;
+    const size_t offsets[] = {1, 2000, 2047, 2048, 4000, 4096};
+    const size_t lengths[] = {1, 200, 2048};
+    for (size_t offset : offsets) {
+        if (offset >= source.size()) continue;
+        for (size_t wanted : lengths) {
+            const size_t length = std::min(wanted, source.size() - offset);
+            std::vector<uint8_t> part(length, 0xAA);
+            EXPECT_EQ(ReadIsoItemBytes(ctx, *e.item, offset, part.data(), length), static_cast<int64_t>(length))
+                << what << " at " << offset;
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), source.data() + offset))
+                << what << " at " << offset << ", " << length << " bytes";
+        }
+    }
+}
+
 TEST(IsoReader, PlainJolietMatchesTools) {
     qvtest::TempDir dir;
     const std::string tree = MakeTree(dir, "tree", {
@@ -176,6 +240,17 @@
         ASSERT_TRUE(doc) << options << " " << code;
         EXPECT_EQ(doc->jolietLevel, 0);
         EXPECT_EQ(Paths(ListTree(*doc)), ToolPaths(RunOk("isoinfo -f -i " + ShellQuote(iso)), true)) << options;
+        // The options shorten and spell the names differently, but the start
+        // of each stays: the text found must belong to that name.
+        const struct {
+            const char* text;
+            const char* start;
+        } files[] = {{"a", "/readme"}, {"b", "/mixed"}, {"c", "/averyver"}, {"d", "/sub/n1"}, {"e", "/sub/x"}};
+        auto byText = PathsByText(FileTexts(*doc));
+        EXPECT_EQ(byText.size(), std::size(files)) << options;
+        for (const auto& f : files) {
+            EXPECT_TRUE(byText[f.text].starts_with(f.start)) << options << " " << f.text << " " << byText[f.text];
+        }
     }
 }
 
@@ -193,6 +268,14 @@
         EXPECT_EQ(ours, ToolPaths(RunOk("isoinfo -J -f -i " + ShellQuote(iso)), true)) << iso;
         EXPECT_TRUE(std::count(ours.begin(), ours.end(), "/" + n64)) << iso;
         EXPECT_TRUE(std::count(ours.begin(), ours.end(), "/" + n65)) << iso;
+        // A writer may cut the longest names: only their start is expected.
+        const std::string c64(64, 'c');
+        auto byText = PathsByText(FileTexts(*doc));
+        EXPECT_EQ(byText.size(), 4u) << iso;
+        EXPECT_EQ(byText["1"], "/" + n64) << iso;
+        EXPECT_EQ(byText["2"], "/" + n65) << iso;
+        EXPECT_TRUE(byText["3"].starts_with("/d/" + c64)) << iso << " " << byText["3"];
+        EXPECT_TRUE(byText[""].starts_with("/" + c64)) << iso << " " << byText[""];
     }
     // Characters beyond the BMP travel as surrogate pairs.
     const std::string emoji = MakeTree(dir, "emoji", {"x\xF0\x9F\x98\x80y.txt:e"});
@@ -225,6 +308,9 @@
     ASSERT_TRUE(doc);
     const auto paths = Paths(ListTree(*doc));
     EXPECT_EQ(paths, (std::vector<std::string>{"/" + std::string(110, 'm'), "/" + std::string(110, 'n')}));
+    // Sector 31 was left zero, sector 30 holds the text.
+    EXPECT_EQ(FileTexts(*doc), (FileTextMap{{"/" + std::string(110, 'm'), std::string(3, '\0')},
+                                            {"/" + std::string(110, 'n'), "abc"}}));
 }
 
 // Runs a python3 script over an image in place (sys.argv[1]); for layouts no
@@ -294,6 +380,7 @@
     EXPECT_EQ(Paths(ListTree(*doc)), expected);
     EXPECT_EQ(platform::Utf16ToUtf8(GetVolumeField(*doc, kVolumeLabel)), "VOL");
     EXPECT_EQ(doc->rootTime, inOrder->rootTime);
+    EXPECT_EQ(FileTexts(*doc), (FileTextMap{{"/Mixed Case Name.txt", "a"}, {"/sub/lower.txt", "b"}}));
 }
 
 // Names made on Linux that differ only in case: a path finds the file spelled
@@ -330,6 +417,8 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ(Paths(ListTree(*doc)), ToolPaths(RunOk("isoinfo -J -f -i " + ShellQuote(rj)), true));
     EXPECT_TRUE(ListTree(*doc).count("/lower case name.txt"));
+    EXPECT_EQ(TextAt(*doc, "/lower case name.txt"), "a");
+    EXPECT_EQ(TextAt(*doc, "/" + deep + "bottom.txt"), "b");
 
     // Rock Ridge only: the uppercase ECMA-119 names, and the relocation
     // directory that holds what was deeper than 8 levels.
@@ -340,12 +429,21 @@
     EXPECT_EQ(Paths(ours), ToolPaths(RunOk("isoinfo -f -i " + ShellQuote(r)), true));
     EXPECT_TRUE(ours.count("/LOWER_CA.TXT"));
     EXPECT_TRUE(ours.count("/RR_MOVED"));
+    EXPECT_EQ(TextAt(*doc, "/LOWER_CA.TXT"), "a");
+    const auto bottom = std::find_if(ours.begin(), ours.end(), [](const auto& p) {
+        return p.first.starts_with("/RR_MOVED/") && p.first.ends_with("/BOTTOM.TXT");
+    });
+    ASSERT_TRUE(bottom != ours.end());
+    EXPECT_EQ(ItemText(*doc, bottom->second), "b");
 
     // xorriso's own format: Rock Ridge without Joliet.
     RunOk("cd " + ShellQuote(dir.path()) + " && xorriso -outdev x.iso -map tree / >/dev/null 2>&1");
     doc = OpenDoc(dir / "x.iso");
     ASSERT_TRUE(doc);
     EXPECT_EQ(Paths(ListTree(*doc)), ToolPaths(RunOk("isoinfo -f -i " + ShellQuote(dir / "x.iso")), true));
+    auto byText = PathsByText(FileTexts(*doc));
+    EXPECT_TRUE(byText["a"].starts_with("/lower")) << byText["a"];
+    EXPECT_TRUE(byText["b"].ends_with("/bottom.txt")) << byText["b"];
 }
 
 TEST(IsoReader, TwelveLevelsDeep) {
@@ -384,12 +482,15 @@
     ASSERT_TRUE(ours.count("/secret.txt"));   // the existence bit is kept, not filtered
     EXPECT_EQ(ours["/secret.txt"].flags & 1, 1);
     EXPECT_EQ(ours["/plain"].flags & 1, 0);
+    // Read before the next image takes this one's file name.
+    EXPECT_EQ(FileTexts(*doc), (FileTextMap{{"/plain", "p"}, {"/secret.txt", "s"}, {"/x", "x"}, {"/y", "y"}}));
 
     doc = OpenDoc(Genisoimage(dir, "-J -hide x -hide-joliet y", tree));
     ASSERT_TRUE(doc);
     ours = ListTree(*doc);
     EXPECT_TRUE(ours.count("/x"));
     EXPECT_FALSE(ours.count("/y"));
+    EXPECT_EQ(FileTexts(*doc), (FileTextMap{{"/plain", "p"}, {"/secret.txt", "s"}, {"/x", "x"}}));
 }
 
 // A file split into two records with the multi-extent flag on the first is one
@@ -415,7 +516,41 @@
     const Entry& e = ours.at("/BIG.BIN");
     EXPECT_EQ(e.size, 6144);
     EXPECT_EQ(e.flags & 0x80, 0);   // a saved copy of the record head claims no continuation
-    EXPECT_EQ(isotest::ItemBytes(*doc, *e.item), qvtest::ReadFileBytes(tree + "/big.bin"));
+    // 200 bytes at 4000 come from both extents.
+    ExpectRangesMatch(*doc, e, qvtest::ReadFileBytes(tree + "/big.bin"), split);
+}
+
+// Files that end just before, at and just after a sector's end, from a Joliet
+// and a plain tree by genisoimage and a Joliet tree by xorriso: whole and in
+// parts, against the files they were made from.
+TEST(IsoReader, FileSizesAroundSectorEnds) {
+    qvtest::TempDir dir;
+    const int sizes[] = {1, 2047, 2048, 2049, 4095, 4096, 4097};
+    std::vector<std::string> files;
+    for (int size : sizes) files.push_back("f" + std::to_string(size) + ".bin@" + std::to_string(size));
+    const std::string tree = MakeTree(dir, "tree", files);
+    const std::string joliet = Genisoimage(dir, "-J", tree, "joliet.iso");
+    const std::string plain = Genisoimage(dir, "", tree, "plain.iso");
+    RunOk("cd " + ShellQuote(dir.path()) + " && xorriso -outdev x.iso -joliet on -map tree / >/dev/null 2>&1");
+
+    const struct {
+        std::string iso;
+        bool upperCase;   // ECMA-119 names
+    } rows[] = {{joliet, false}, {plain, true}, {dir / "x.iso", false}};
+    for (const auto& row : rows) {
+        auto doc = OpenDoc(row.iso);
+        ASSERT_TRUE(doc) << row.iso;
+        const auto ours = ListTree(*doc);
+        EXPECT_EQ(ours.size(), std::size(sizes)) << row.iso;
+        for (int size : sizes) {
+            const std::string number = std::to_string(size);
+            const std::string path = row.upperCase ? "/F" + number + ".BIN" : "/f" + number + ".bin";
+            ASSERT_TRUE(ours.count(path)) << row.iso << " " << path;
+            const Entry& e = ours.at(path);
+            EXPECT_EQ(e.size, size) << row.iso << " " << path;
+            ExpectRangesMatch(*doc, e, qvtest::ReadFileBytes(tree + "/f" + number + ".bin"), row.iso + " " + path);
+        }
+    }
 }
 
 TEST(IsoReader, MultisessionGrownByXorriso) {
@@ -431,6 +566,8 @@
     const auto ours = ListTree(*doc);
     EXPECT_TRUE(ours.count("/d1/one.txt"));
     EXPECT_TRUE(ours.count("/d2/two.txt"));
+    // The first file's data still lie in the first session.
+    EXPECT_EQ(FileTexts(*doc), (FileTextMap{{"/d1/one.txt", "1"}, {"/d2/two.txt", "2"}}));
 }
 
 // With the UDF reader not linked in, a UDF bridge image opens through its
